Strengthen the SM3 and HMAC-SM3 tests so that the expected values do not depend on the code under test. Today the expected HMAC is computed with the library's own SM3, so a hashing mistake can appear on both sides of the comparison and go unnoticed. Plain SM3 is compared with openssl at only a handful of message lengths. We want an expected value independent of the library for every message length from 0 to 256 bytes, and for HMAC for every key length from 0 to 200 bytes and every message length from 0 to 130 bytes. Existing checks must stay.

The weak point is reference_hmac. It is meant to supply the expected value for hmac_sm3, but it calls the library's sm3 three times: for a key longer than 64 bytes, for the inner hash and for the outer hash. It therefore checks only how HMAC is assembled. If hmac_sm3 goes through the same hashing code, which is probably so, a wrong digest enters both sides of EXPECT_EQ and the two tags still agree.

The comment above reference_hmac answers this by saying that SM3 is separately checked, but that covers less than it seems to. The openssl comparison runs over the lengths 0, 1, 55, 56, 63, 64, 65, 119, 120, 1000 and 100000. The HMAC key-length test uses the message "the quick brown fox", which is 19 bytes long, so its inner hash covers 64 + 19 = 83 bytes. Its outer hash covers 64 + 32 = 96 bytes. Neither 83 nor 96 is in that list.

The remedy I want is an SM3 in the test itself, written straight from the definition of the algorithm: padding, message expansion, 64 rounds and a big-endian result. I call it reference_sm3, to match reference_hmac. It takes a ByteView and returns an Sm3Digest, so it fits wherever the test calls sm3 now, and reference_hmac keeps its shape apart from the three calls.

The obvious alternative is to extend the list of lengths given to openssl. Each length there calls run_openssl, which starts a process, so hundreds of lengths would make the test slow for little gain. There is a second reason: CryptoError is documented as covering OpenSSL failures, so the library probably hashes through OpenSSL itself. The command line is still a valuable check, but it may share its implementation with the code under test, whereas a few dozen lines written here do not.

Another alternative is a longer table of fixed digests. That would be independent too, but it means copying many long hex strings that nobody can check by reading, and it still covers only the lengths somebody picked. A reference that computes the expected value can follow a loop over consecutive lengths.

A reference is worth trusting only if something outside it pins it down. PublishedVectors already holds the right material: the digest of "abc", which fits in one block, and the digest of "abcd" repeated 16 times, which is a full block plus a padding block. I put each expected string in a constant and compare both sm3_hash_hex and reference_sm3 with it. If the comparison with the library ever fails later, these two checks help to show which side is wrong. The existing check on the empty message stays as it is.

Padding is where a hand-written hash most easily goes wrong. The reference appends 0x80, then zeros until the size is 56 modulo 64, then the bit length as eight big-endian bytes. For a 55-byte message the 0x80 byte already brings the size to 56, so no zeros follow and the total is 64 bytes. For a 60-byte message the size after 0x80 is 61, the zeros run to 120, and the total is 128 bytes, which makes two blocks.

That 60-byte message also shows what changes for plain SM3. Under the present lines, 60 is not among the lengths compared with openssl, so a fault that affected only that length would pass this comparison. Under the new lines the loop runs over every length from 0 to 256 and compares sm3 with reference_sm3 on random data of that length, so the same fault fails with "length 60" in the message. The range spans four full blocks and the padding boundary in each of them.

For HMAC, take a 65-byte key with the 19-byte message. At present the expected tag starts from sm3(key), the library's own digest of those 65 bytes, so the reference inherits whatever the library returns. Afterwards it starts from reference_sm3(key), and the inner and outer digests come from reference_sm3 as well. With correct code the tag is the same as before; with a faulty sm3 the expected tag no longer follows the fault.

Since the reference costs no process, the key lengths need not be samples either. The present test picks 0, 1, 16, 32, 63, 64, 65, 100 and 200. Running from 0 to 200 contains all of those and adds the ones between, including 66 to 99. The distinction that matters stays the same: up to 64 bytes the key is zero-padded, and from 65 bytes it is hashed first. The comment on the loop has to say this in terms of ranges instead of individual lengths.

Message length deserves its own loop, because the key-length test holds the message fixed at 19 bytes. The inner hash sees 64 bytes of masked key before the message, so a 55-byte message gives 119 bytes and pads to 128, while a 56-byte message gives 120 bytes and pads to 192. A loop from 0 to 130 with one random 32-byte key crosses that boundary and the next one at 119 and 120, and it includes the empty message.

The rounds need only rotations, bitwise operations and 32-bit wrapping addition. The library header already uses std::span, so the project is on C++20 and std::rotl from the bit header is available. I keep every working value as std::uint32_t so that overflow is well defined, and I include array, bit and cstdint directly since the test now uses them itself. The expanded message needs 68 words, because round 63 reads w[j + 4], which is w[67].

Two comments would become false and have to follow the code: the one at the top, which says that the reference HMAC is built from sm3 alone, and the one over reference_hmac. I also add a sentence to the openssl test saying why its list stays short, so that nobody grows it to fill gaps that the reference now covers. That list keeps all of its lengths, since 1000 and 100000 lie well beyond the range of the new loop.

@@ -1,13 +1,17 @@
 /*
  * Checks the SM3 hash and HMAC-SM3 against fixed hex vectors, against the openssl command line,
- * and against a reference HMAC built here from sm3 alone. Digest lengths are chosen around the
- * 64-byte block and its padding. HMAC key lengths sit below, at and above 64 bytes. The key-length
- * rules are shown by comparing one hmac_sm3 call with another rather than with fixed outputs.
+ * and against a plain SM3 and an HMAC on top of it, both written out here apart from the library.
+ * Message lengths cross the 64-byte block and its padding. HMAC key lengths sit below, at and
+ * above 64 bytes. The key-length rules are shown by comparing one hmac_sm3 call with another
+ * rather than with fixed outputs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "openssl_cli.hpp"
@@ -18,6 +22,59 @@
 namespace {
 
 using testing::run_openssl;
+
+// SM3 written straight from its definition, for clarity and not for speed. It calls nothing of the
+// library's hashing, so a fault there cannot reach the expected values.
+Sm3Digest reference_sm3(ByteView message) {
+  // Padding: one 0x80 byte, zeros up to 56 modulo 64, then the bit length in eight bytes.
+  Bytes padded(message.begin(), message.end());
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+
+  std::array<std::uint32_t, 8> state = {0x7380166fu, 0x4914b2b9u, 0x172442d7u, 0xda8a0600u,
+                                        0xa96f30bcu, 0x163138aau, 0xe38dee4du, 0xb0fb0e4eu};
+  for (std::size_t at = 0; at < padded.size(); at += 64) {
+    // 16 big-endian words of the block, expanded to 68; round j reads words j and j + 4.
+    std::array<std::uint32_t, 68> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | padded[at + i];
+    for (std::size_t j = 16; j < 68; ++j) {
+      const std::uint32_t x = w[j - 16] ^ w[j - 9] ^ std::rotl(w[j - 3], 15);
+      w[j] = x ^ std::rotl(x, 15) ^ std::rotl(x, 23) ^ std::rotl(w[j - 13], 7) ^ w[j - 6];
+    }
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (std::size_t j = 0; j < 64; ++j) {
+      // The first 16 rounds use another constant and plain xor as the boolean functions.
+      const bool early = j < 16;
+      const std::uint32_t t = early ? 0x79cc4519u : 0x7a879d8au;
+      const std::uint32_t ff = early ? (a ^ b ^ c) : ((a & b) | (a & c) | (b & c));
+      const std::uint32_t gg = early ? (e ^ f ^ g) : ((e & f) | (~e & g));
+      const std::uint32_t a12 = std::rotl(a, 12);
+      const std::uint32_t ss1 = std::rotl(a12 + e + std::rotl(t, static_cast<int>(j % 32)), 7);
+      const std::uint32_t tt1 = ff + d + (ss1 ^ a12) + (w[j] ^ w[j + 4]);
+      const std::uint32_t tt2 = gg + h + ss1 + w[j];
+      d = c;
+      c = std::rotl(b, 9);
+      b = a;
+      a = tt1;
+      h = g;
+      g = std::rotl(f, 19);
+      f = e;
+      e = tt2 ^ std::rotl(tt2, 9) ^ std::rotl(tt2, 17);
+    }
+    const std::array<std::uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < 8; ++i) state[i] ^= mixed[i];
+  }
+
+  Sm3Digest digest{};
+  for (std::size_t i = 0; i < 32; ++i) {
+    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return digest;
+}
 
 // Joins n copies of s, and gives an empty string for n <= 0; repeat("abcd", 16) is 64 bytes,
 // exactly one block.
@@ -28,11 +85,16 @@
 }
 
 TEST(Sm3, PublishedVectors) {
-  EXPECT_EQ(sm3_hash_hex("abc"), "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
+  // The reference is held to the same fixed digests, since the other tests lean on it.
+  const std::string one_block = "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0";
+  EXPECT_EQ(sm3_hash_hex("abc"), one_block);
+  EXPECT_EQ(to_hex(reference_sm3(as_bytes("abc"))), one_block);
   // A message filling a whole block still takes its padding in a second block, so this covers the
   // two-block path.
-  EXPECT_EQ(sm3_hash_hex(repeat("abcd", 16)),
-            "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732");
+  const std::string message = repeat("abcd", 16);
+  const std::string two_blocks = "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732";
+  EXPECT_EQ(sm3_hash_hex(message), two_blocks);
+  EXPECT_EQ(to_hex(reference_sm3(as_bytes(message))), two_blocks);
   EXPECT_EQ(sm3_hash_hex(""), "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b");
 }
 
@@ -46,10 +108,19 @@
   EXPECT_NE(sm3_hash_hex(" 中文"), sm3_hash_hex(text));
 }
 
+// Every length through four whole blocks, so no padding case is left to a choice of samples.
+TEST(Sm3, AgreesWithReferenceAtEveryLength) {
+  for (std::size_t n = 0; n <= 256; ++n) {
+    const Bytes data = random_bytes(n);
+    EXPECT_EQ(to_hex(sm3(data)), to_hex(reference_sm3(data))) << "length " << n;
+  }
+}
+
 // Lengths around the 64-byte block and the 56-byte padding boundary.
 TEST(Sm3, AgreesWithOpensslCommandLine) {
   // 55 is the longest message whose padding fits in its own block (55 + 1 + 8 = 64), while 56
-  // spills into a second block; 119 and 120 are the same boundary one block later.
+  // spills into a second block; 119 and 120 are the same boundary one block later. Each length
+  // starts a process, so the list stays short and the reference covers the lengths between.
   for (std::size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u, 100000u}) {
     const Bytes data = random_bytes(n);
     const auto cli = run_openssl({"dgst", "-sm3", "-binary"}, data);
@@ -61,13 +132,13 @@
   }
 }
 
-// HMAC as RFC 2104 defines it, built on the (separately checked) SM3.
+// HMAC as RFC 2104 defines it, built on reference_sm3 and so independent of the library's sm3.
 Sm3Digest reference_hmac(ByteView key_in, ByteView message) {
   Bytes key(key_in.begin(), key_in.end());
   // Only keys longer than 64 bytes are hashed first; a 65-byte key becomes 32 digest bytes, then
   // 32 zeros after the resize below.
   if (key.size() > 64) {
-    const Sm3Digest d = sm3(key);
+    const Sm3Digest d = reference_sm3(key);
     key.assign(d.begin(), d.end());
   }
   key.resize(64, 0);
@@ -79,19 +150,29 @@
   inner.insert(inner.end(), message.begin(), message.end());
   // Computes the inner hash H((K xor 0x36) || message); the outer hash H((K xor 0x5c) || inner)
   // follows.
-  const Sm3Digest inner_digest = sm3(inner);
+  const Sm3Digest inner_digest = reference_sm3(inner);
   outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
-  return sm3(outer);
+  return reference_sm3(outer);
 }
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 TEST(HmacSm3, MatchesRfc2104AcrossKeyLengths) {
   const Bytes message = bytes_of("the quick brown fox");
-  // 63 and 64 are used as given, while 65, 100 and 200 are hashed first; 0 becomes 64 zero bytes.
-  for (std::size_t n : {0u, 1u, 16u, 32u, 63u, 64u, 65u, 100u, 200u}) {
+  // Keys up to 64 bytes are padded with zeros to 64, while those from 65 on are hashed first.
+  for (std::size_t n = 0; n <= 200; ++n) {
     const Bytes key = random_bytes(n);
     EXPECT_EQ(hmac_sm3(key, message), reference_hmac(key, message)) << "key length " << n;
+  }
+}
+
+TEST(HmacSm3, MatchesRfc2104AcrossMessageLengths) {
+  const Bytes key = random_bytes(32);
+  // The inner hash covers 64 bytes of key before the message, so its padding spills into a further
+  // block from 56 message bytes on, and again from 120.
+  for (std::size_t n = 0; n <= 130; ++n) {
+    const Bytes message = random_bytes(n);
+    EXPECT_EQ(hmac_sm3(key, message), reference_hmac(key, message)) << "message length " << n;
   }
 }
 
